The in-memory settings reader in the skin tests copies the section and key strings on every lookup, even when the table is empty. The locale image test also loads a complete set of skin values for each image path it checks. Cut this repeated work so that the tests spend their time on the checks. Lookup results, fallbacks and expected paths must stay the same.

The reader that ReaderOf returns calls values.find({section, key}). The map's key type is a pair of std::string, so those braces build a temporary pair and copy both arguments before any comparison happens. The copy is made even if the table has no entries. LoadSkinValues reads every Color and Font key through the reader, so the lookup is the most repeated step in these tests. A key such as ButtonMenuFontWeight has 20 characters, which probably means a heap allocation on a standard library with a 15-character inline string buffer.

The second cost is in the loop over image, locale and path. It calls LoadSkinValues(ReaderOf({}), "/opt/fk/", locale) for each case and then reads one path from the result. One load already fills image_paths for all images of its locale, so any later case with the same locale repeats the settings reads and the path building for nothing. The cases probably repeat both 2052 and 1033.

For the lookup I give the map a transparent comparator that takes pairs of std::string_view. The stored string pairs convert to such views implicitly, and find can then take a view of the caller's section and key directly. Nesting one map per section would also avoid the copies, even without heterogeneous lookup, but it would change the shape of the tables passed to ReaderOf. The views live only for the duration of the find call, while the reader's arguments are still alive, and the map keeps owning its strings. Comparing the views gives the same order as comparing the string pairs, so matching stays exact and case-sensitive.

For the loop I keep a local map from locale to SkinValues and load only when the locale is not there yet. I check with find first, because passing the load straight to emplace would run it even for a locale that is already present. A static cache would outlive the test and tie it to other tests, so the map stays inside the test body. Each path is still compared through ImagePath, which is const and cannot alter the shared values.

Take a table holding only ("Font", "ChildBkColor") with the value "1,2,3". A lookup of ("Color", "ChildBkColor") copies both strings today, misses and returns the fallback; with views it misses in the same way without the copies. Two cases for 2052 cost two loads today and will cost one, while a case for 1033 still gets its own load, so Signal5 is still expected at /opt/fk/Skin/singal_strength5.bmp. The existing expectations already pin down hits, misses and paths, so I add no timing check, which would only be fragile. The one new dependency is the string_view header, which I include directly because the test now names that type itself.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -75,14 +76,25 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(IntFromText(text), expected) << text;
 }
 
+// Orders (section, key) pairs through views, so that a lookup compares against the caller's
+// strings without copying them. The order is the same as that of the string pairs themselves.
+struct SettingKeyLess {
+    using is_transparent = void;
+    using View = std::pair<std::string_view, std::string_view>;
+
+    bool operator()(const View& a, const View& b) const { return a < b; }
+};
+
+using SettingTable = std::map<std::pair<std::string, std::string>, std::string, SettingKeyLess>;
+
 // A settings file as a table: (section, key) -> value; missing keys give the default
 // the caller passes, as the real reader does.
-SettingReader ReaderOf(std::map<std::pair<std::string, std::string>, std::string> values) {
+SettingReader ReaderOf(SettingTable values) {
     // The map is moved into the lambda, so the reader owns its table. Lookup is by exact (section,
     // key), with case as written.
     return [values = std::move(values)](const std::string& section, const std::string& key,
                                         const std::string& fallback) {
-        const auto it = values.find({section, key});
+        const auto it = values.find(SettingKeyLess::View(section, key));
         return it == values.end() ? fallback : it->second;
     };
 }
@@ -148,8 +160,16 @@
         {SkinImage::ApplicationIcon, 2052, "/opt/fk/Skin/Application.ico"},
         {SkinImage::Signal5, 1033, "/opt/fk/Skin/singal_strength5.bmp"},
     };
-    for (const auto& [image, locale, path] : cases)
-        EXPECT_EQ(LoadSkinValues(ReaderOf({}), "/opt/fk/", locale).ImagePath(image), path);
+    // One load builds the paths of all images for its locale, so cases that share a locale share
+    // the load.
+    std::map<std::uint32_t, SkinValues> skins;
+    for (const auto& [image, locale, path] : cases) {
+        auto skin = skins.find(locale);
+        if (skin == skins.end()) {
+            skin = skins.emplace(locale, LoadSkinValues(ReaderOf({}), "/opt/fk/", locale)).first;
+        }
+        EXPECT_EQ(skin->second.ImagePath(image), path);
+    }
 }
 
 TEST(SkinImages, EveryImageHasItsOwnFile) {
